Several single-file download tests check only the status code, or that code and the letters sent. A refused or failed command-line run also has to store its exit code, end once, show the right result text and open no message box. These tests should check that whole outcome for refused files, the missing install confirmation, names at the length limit, and the runs by file kind and in bootloader mode. No result left over from an earlier run may satisfy a check. Also cover one job that refuses, downloads and refuses again. The program itself must not change.

The tests in question all drive a command-line run, and such a run tells its caller more than a status code. It stores an exit code in `settings.m_nExitCode`, hands a code to the view when it ends, shows a result text with a success flag, and re-enables the Back and Finish buttons. A script that starts the program depends on the exit code, and a person depends on the text. A test that looks only at the value of `Run()` would pass even if the rest of that report were wrong.

The present coverage is uneven. `FirmwareChecksRefuseBeforeAnythingIsSent` compares the status code, the exit code and the letters, but never the result text. `KindsOtherThanFirmwareNeedTheApplication` compares the code and the letters only. `NoInstallConfirmationFailsTheFile` checks the code, the letters and the step count, although a failure after a complete transfer is where a misleading report would do most harm. At the end of `EndCommandsAndPlansByKind`, the short rule set is sent by a bare `Run();` whose result is discarded.

A second weakness is state that survives from one run to the next. `RecordingView` accumulates its vectors and counters and keeps the last text, flag and code, and the fixture keeps one `settings` object for the whole test. In `RefusedFilesSendNothing` the result text and the success flag are read once, after both `empty.img` and `missing.img` have run. If the run for `empty.img` showed no result at all, the run for `missing.img` would still supply the text that the check expects.

The firmware cases show the same problem with concrete values. The first two cases, `app.dl` with header `20150000050016` and `app.adl` with header `20100000050016`, both expect `RS_VERSION_TOO_LOW`. Under the present lines, suppose the second run returned the right status but forgot to store it. `settings.m_nExitCode` would still hold `RS_VERSION_TOO_LOW` from the first run, and the comparison would pass. When the exit code goes back to `RS_OK` before each run, the same omission leaves `RS_OK` there and the comparison fails.

I therefore want one place that prepares a run, performs it and checks the outcome. `SingleFileTest` is only an alias of `EngineTest` today, so it can become a small derived class without renaming any test. `RunAndExpect` takes the expected code. It clears the reader's records, resets the exit code, gives the view a fresh state, calls `Run()` and then compares everything that follows from the code. `ExpectRefused` builds on it for files that must be turned away before anything is sent.

I could instead repeat the missing comparisons in every test. That would be about seven expectations in each of several loops, and the next test would probably copy only some of them, which is how the present unevenness looks. I could also put the helper into `EngineTest` in the shared fixture header. The two result texts, however, speak of a single file, and package runs probably have texts of their own, so the helper belongs beside the single-file tests.

Resetting the view needs some care. The fixture's constructor installs `view.onPump`, which drains reports while the link is closed so that the simulated reader can reboot. Assigning a new `RecordingView` would erase that callback and could break every run that includes a reboot. The helper therefore saves the callback, replaces the view's contents and puts the callback back. The job holds a reference to the view, and assignment keeps the same object, so that reference stays valid.

The success flag needs one more step. A fresh view starts with `bSuccess` false, which is already the right answer for a failed run, so comparing it would prove nothing there. The helper sets it to the opposite of the expected outcome before the run. The view's own `nExitCode` starts at -1, and the expected codes are `RS_OK` and the named failure codes, so a match there means that the view was told. I reset `settings.m_nExitCode` to `RS_OK` rather than to an arbitrary marker, because a newly started program also begins with 0 in that field.

The downloaded list needs a distinction. After a success it should hold exactly the name of the file, and `RunAndExpect` checks that. After a refusal it should be empty, and `ExpectRefused` checks that. For the missing install confirmation I leave the list alone, because the file did go into the reader before the run failed, and whether its name is listed then depends on when the job adds it. That would have to be checked in the engine first. What I can pin down is that the bytes recorded under `3` equal the data that was sent.

The name-length test cannot use `ExpectRefused`. That helper calls `LettersAfterConnect`, which compares the start of the traffic with `kConnectLetters`, and the unframed cases switch off the answer to the probe, so their handshake probably looks different. This test keeps its own search for the letter `1` and uses `RunAndExpect` for the outcome. It also checks that the reader holds a file under that name only when the code is `RS_OK`.

Two of its cases show the difference. In packet form, a name of 246 bytes expects `RS_OK` and one of 247 bytes expects `RS_BAD_BUFFER_SIZE`. The present lines check the two codes and whether a transfer began. With the new lines, the 246-byte name must also appear in the view's list and in the reader's files, with the success text. The 247-byte name must leave both of them empty, with the failure text and `RS_BAD_BUFFER_SIZE` as exit code.

`RefusedFilesSendNothing` becomes shorter and loses no check. Its loop over a single `Case` goes away, and the two refusals are written out. The combined comparison with `kConnectLetters + kConnectLetters` becomes a comparison after each run, because the records are cleared in between. That is at least as strict, since each run must now send exactly the connection letters by itself. The checks of the text, the flag and the empty message list move into the helper and apply to both files.

Since one `CDownloadJob` may serve several runs, I also want a test in which the outcome changes in both directions. It refuses `missing.img`, downloads `logo.img` and then refuses `empty.img`, all on the same job. The middle run must send `125` and deliver its 300 bytes intact. This pins down that a refusal does not prevent the next download, and that an earlier success does not show through in a later refusal.

In the loop by file kind, I also require exactly one received file before `reader.Files().back()` is used, so an empty list gives a readable failure instead of undefined behaviour. The short rule set gets the same treatment for its `5` command. In bootloader mode, the firmware that is accepted is now compared byte for byte as well. When a check inside the helper fails, `SCOPED_TRACE` names the file, and the firmware test adds the header text, because `app.dl` occurs there more than once.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using SingleFileTest = EngineTest;
+class SingleFileTest : public EngineTest {
+protected:
+    // Runs the file with nothing left of an earlier run in the reader's records, the view or the
+    // exit code, and checks all that a command-line run reports about its outcome.
+    void RunAndExpect(int nCode) {
+        const std::string strName = settings.m_strFileName;
+        SCOPED_TRACE(strName);
+        reader.ClearRecords();
+        settings.m_nExitCode = RS_OK;
+        const auto fnPump = view.onPump;  // the fixture's own; reboots depend on it
+        view = RecordingView{};
+        view.onPump = fnPump;
+        // The wrong answer, so that only this run can put it right.
+        view.bSuccess = nCode != RS_OK;
+
+        EXPECT_EQ(Run(), nCode);
+        EXPECT_EQ(settings.m_nExitCode, nCode);
+        EXPECT_EQ(view.nExitCode, nCode);
+        EXPECT_EQ(view.nEnds, 1);
+        EXPECT_EQ(view.nEnables, 1);
+        EXPECT_EQ(view.bSuccess, nCode == RS_OK);
+        EXPECT_TRUE(view.failureMessages.empty());  // a command-line run shows no message box
+        if (nCode == RS_OK) {
+            EXPECT_EQ(view.strResult, "The file was successfully downloaded.");
+            EXPECT_EQ(view.downloaded, (std::vector<std::string>{strName}));
+        } else {
+            EXPECT_EQ(view.strResult, "The file was not downloaded.");
+        }
+    }
+
+    // The same for a file that is turned away before anything of it is sent.
+    void ExpectRefused(int nCode) {
+        RunAndExpect(nCode);
+        EXPECT_EQ(LettersAfterConnect(), "") << settings.m_strFileName;
+        EXPECT_TRUE(reader.Files().empty()) << settings.m_strFileName;
+        EXPECT_TRUE(view.downloaded.empty()) << settings.m_strFileName;
+    }
+};
 
 TEST_F(SingleFileTest, PlainFileIsStoredUnderItsNameAndTheStoreWaitEndsEarly) {
     const auto data = Pattern(1000);
@@ -75,21 +112,27 @@
 }
 
 TEST_F(SingleFileTest, RefusedFilesSendNothing) {
-    struct Case {
-        const char* pszName;
-        std::size_t nSize;
-        int nCode;
-    };
-    for (const Case& c : {Case{"empty.img", 0, RS_BAD_FILE_SIZE}}) {
-        UseFile(c.pszName, Pattern(c.nSize));
-        EXPECT_EQ(Run(), c.nCode);
-    }
+    UseFile("empty.img", Pattern(0));
+    ExpectRefused(RS_BAD_FILE_SIZE);
     UsePath(files / "missing.img", "missing.img");
-    EXPECT_EQ(Run(), RS_FILE_OPEN_FAILED);
-    EXPECT_EQ(reader.CommandLetters(), kConnectLetters + kConnectLetters);
-    EXPECT_EQ(view.strResult, "The file was not downloaded.");
-    EXPECT_FALSE(view.bSuccess);
-    EXPECT_TRUE(view.failureMessages.empty());  // a command-line run shows no message box
+    ExpectRefused(RS_FILE_OPEN_FAILED);
+}
+
+// One job serves run after run: neither outcome carries over into the next.
+TEST_F(SingleFileTest, TheSameJobDownloadsAfterARefusalAndRefusesAfterADownload) {
+    UsePath(files / "missing.img", "missing.img");
+    ExpectRefused(RS_FILE_OPEN_FAILED);
+
+    const auto data = Pattern(300);
+    UseFile("logo.img", data);
+    RunAndExpect(RS_OK);
+    EXPECT_EQ(LettersAfterConnect(), "125");
+    const auto file = reader.File("logo.img");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->m_data, data);
+
+    UseFile("empty.img", Pattern(0));
+    ExpectRefused(RS_BAD_FILE_SIZE);
 }
 
 // The end command carries the name and a zero byte: a name too long for the send form is
@@ -107,16 +150,17 @@
         {true, 254, RS_BAD_BUFFER_SIZE},
     };
     for (const Case& c : cases) {
-        reader.ClearRecords();
         reader.Configure([&c](SimReaderConfig& cfg) {
             cfg.m_bAnswerProbe = !c.bRaw;
             cfg.m_replyForm = c.bRaw ? SimReplyForm::Unframed : SimReplyForm::Packet1;
         });
         const std::string strName = std::string(c.nNameBytes - 4, 'n') + ".img";
         UseFile(strName, Pattern(5000));
-        EXPECT_EQ(Run(), c.nCode) << c.nNameBytes;
+        RunAndExpect(c.nCode);
         const std::string strLetters = reader.CommandLetters();
         EXPECT_EQ(strLetters.find('1') != std::string::npos, c.nCode == RS_OK) << c.nNameBytes;
+        EXPECT_EQ(reader.File(strName).has_value(), c.nCode == RS_OK) << c.nNameBytes;
+        EXPECT_EQ(view.downloaded.size(), c.nCode == RS_OK ? 1u : 0u) << c.nNameBytes;
     }
 }
 
@@ -135,11 +179,9 @@
         {"boot.bdl", "30000100070016", RS_BDL_OEM_MISMATCH},
     };
     for (const Case& c : cases) {
-        reader.ClearRecords();
+        SCOPED_TRACE(c.strHeader);
         UseFile(c.strName, Firmware(std::string(FileExtension(c.strName)), c.strHeader));
-        EXPECT_EQ(Run(), c.nCode) << c.strName << " " << c.strHeader;
-        EXPECT_EQ(settings.m_nExitCode, c.nCode);
-        EXPECT_EQ(LettersAfterConnect(), "") << c.strName;
+        ExpectRefused(c.nCode);
     }
 }
 
@@ -177,8 +219,13 @@
 
 TEST_F(SingleFileTest, NoInstallConfirmationFailsTheFile) {
     reader.Configure([](SimReaderConfig& c) { c.m_nInstallDelayMs = kSimNever; });
-    UseFile("app.adl", Firmware(".adl", "21000000050016"));
-    EXPECT_EQ(Run(), RS_NOT_CONNECTED);
+    const auto data = Firmware(".adl", "21000000050016");
+    UseFile("app.adl", data);
+    RunAndExpect(RS_NOT_CONNECTED);
+    // The file itself arrived whole; only its confirmation is missing.
+    const auto file = reader.File("3");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->m_data, data);
     EXPECT_EQ(LettersAfterConnect(), "123");
     EXPECT_EQ(job.m_nStepsDone, 2);
 }
@@ -215,32 +262,33 @@
         {"M771040a.dl", Firmware(".dl", "30000100050016"), "123" + kReopenLetters + "JW", 132000},
     };
     for (const Case& c : cases) {
-        reader.ClearRecords();
         UseFile(c.strName, c.data);
         const std::int64_t nStart = clock.NowMs();
-        EXPECT_EQ(Run(), RS_OK) << c.strName;
+        RunAndExpect(RS_OK);
         EXPECT_EQ(LettersAfterConnect(), c.strAfterConnect) << c.strName;
         EXPECT_GE(clock.NowMs() - nStart, c.nMinMs) << c.strName;
+        ASSERT_EQ(reader.Files().size(), 1u) << c.strName;
         EXPECT_EQ(reader.Files().back().m_data, c.data) << c.strName;
     }
     // The rule set's end command had no payload.
-    reader.ClearRecords();
     UseFile("rules.imf", Pattern(10));
-    Run();
-    EXPECT_TRUE(CommandsOf('5').front().m_payload.empty());
+    RunAndExpect(RS_OK);
+    const auto ends = CommandsOf('5');
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].m_payload.empty());
 }
 
 TEST_F(SingleFileTest, KindsOtherThanFirmwareNeedTheApplication) {
     reader.Configure([](SimReaderConfig& c) { c.m_identity.m_cMode = 'B'; });
     for (const char* pszName : {"keys.kb", "logo.img", "cmds.vtb", "rules.imf", "radio.rdl"}) {
-        reader.ClearRecords();
         UseFile(pszName, Pattern(50));
-        EXPECT_EQ(Run(), RS_BOOTLOADER_FILE_ONLY) << pszName;
-        EXPECT_EQ(LettersAfterConnect(), "") << pszName;
-    }
-    reader.ClearRecords();
-    UseFile("app.dl", Firmware(".dl", "30000100050016"));
-    EXPECT_EQ(Run(), RS_OK);  // firmware goes to a bootloader, too
+        ExpectRefused(RS_BOOTLOADER_FILE_ONLY);
+    }
+    const auto data = Firmware(".dl", "30000100050016");
+    UseFile("app.dl", data);
+    RunAndExpect(RS_OK);  // firmware goes to a bootloader, too
+    ASSERT_EQ(reader.Files().size(), 1u);
+    EXPECT_EQ(reader.Files().back().m_data, data);
 }
 
 }  // namespace
